The progress that callers hand to MakeMergeFile covers the search for edits but not the replay that proves the merge file. On a large level the display can therefore stand at its end while the modified level is still being compared, which looks like a hang. Progress should run on through the proof, also when a single unchanged stretch makes up most of the level, and for a non-empty level should reach its total when the proof succeeds. The total passed to callers, the outcomes, the merge file's bytes and what Reproduces returns must stay the same.

MakeMergeFile goes over the modified level twice. First DiffBytes finds the edits, and it receives the caller's progress and context directly. Then, after the edits are encoded, Reproduces replays the actions on the original level and compares the result with the modified bytes. That second pass receives no progress at all, so the caller hears nothing between the last report from DiffBytes and the return of MakeMergeFile.

DiffProgress is documented as telling how much of B has been worked through, so DiffBytes probably finishes with done at or near total. For a modified level of 8388608 bytes, the caller would then get 8388608 of 8388608 before the proof has compared a single byte. Sizes go up to almost 4 GiB, and both mrgtool and the web page use MakeMergeFile, so the silent part can be noticeable. The cause is simply that the callback belongs to one pass while the work consists of two.

I want one scale for both passes. Doubling the total would be the obvious way, but then callers would see a total that is no longer the size of the modified level, and a caller may rely on that. I keep the total and divide it instead: DiffBytes gets seven eighths and the proof gets the last eighth. A memcmp is much cheaper per byte than searching for edits, so an equal split would make the display crawl through the first half and jump through the second. The eighth is an estimate, not a measurement, and it lives in the constant PROOF_PART.

The scaling needs the caller's callback and context together, so a small struct, SharedProgress, holds both. ReportDiff has the DiffProgress signature and passes on done - done / PROOF_PART with the total it received. ReportProof starts where that ends, at total - total / PROOF_PART, and adds matched / PROOF_PART. When matched equals total, the two rounded-down eighths cancel exactly, so the last report is the total itself for any size, not only for multiples of eight. SharedProgress is not modified after it is set up, so ReportDiff adds no shared state that is written, even if DiffBytes should report from more than one thread.

CompareSlice is where the proof's position is known, but one report per slice would be wrong in both directions. A level with many small edits produces a huge number of tiny slices, and a level with one changed byte produces slices that may be gigabytes long. I therefore compare in blocks that end at multiples of PROOF_STEP, which is 4 MiB, counted from the start of the modified level. A report follows when at reaches such a multiple or reaches size. The number of reports then depends only on the size of the level and not on how the actions cut it up.

The bounds check has to stay in front of the loop and cover the whole slice. Because count is at most size - at on entry, each block stays inside the expected bytes and at cannot pass size. One internal detail changes: after a mismatch, at may already include earlier blocks of the failing slice, whereas today it stays at the start of that slice. That has no effect on the result, because CompareSlice returns false and the && in the replay then yields false without looking at at.

Reproduces has no progress parameter, and its declaration is not mine to change here. I move its body into an internal function, ReplayMatches, which takes the Comparison from its caller. Reproduces builds one with a null progress, so it performs the same checks in the same order and reports nothing. MakeMergeFile builds one that points at the shared progress. A caller may pass a null progress to MakeMergeFile; in that case DiffBytes still receives null and the proof stays silent, so neither reporting function runs without a callback.

With 8388608 modified bytes, a report of 8388608 from DiffBytes now reaches the caller as 7340032. The proof reports 7864320 once 4194304 bytes match and 8388608 once all of them do. With 1001 bytes, the end of DiffBytes becomes 876, and the proof makes a single report of 1001. If those 1001 bytes arrive as slices of 600 and 401 bytes, the first slice reports nothing, because 600 is neither a multiple of PROOF_STEP nor the size.

Some cases end without the full total. FILE_TOO_LARGE returns before the proof, so progress stops within the first seven eighths. A failed proof normally stops short as well; the exception is a replay that matches every expected byte and then produces more, which has already reported the total when it fails. The outcome still decides, as it does today. An empty modified level gets no report from the proof, since ApplyActions skips empty slices, and so the proof never passes a total of 0 to a caller that divides by it.

A test should record the calls for a level of more than one PROOF_STEP with a single changed byte. It should check that total equals the modified size in the proof's reports, that done does not fall from one report to the next, and that the last done equals total. A size that is not a multiple of eight should be among the cases, because that is where a rounding mistake would show. Another case should pass a null progress and compare the outcome and the output bytes with those of a run that has a callback. Existing tests that expect the raw done values of DiffBytes from MakeMergeFile would need a look, though I expect that callers use only the ratio.

@@ -1,11 +1,13 @@
 /*
  * Builds a merge file from an original and a modified level, and proves it before handing it back.
- * MakeMergeFile diffs the bytes and encodes the edits. Reproduces then replays the actions on the
- * original and compares each produced slice against the modified bytes through CompareSlice. The
- * file also checks a level name chosen by the user, by the tool's rules.
+ * MakeMergeFile diffs the bytes and encodes the edits. ReplayMatches then replays the actions on
+ * the original and compares each produced slice against the modified bytes through CompareSlice.
+ * The caller's progress runs over both passes, the diff and the proof. The file also checks a
+ * level name chosen by the user, by the tool's rules.
  */
 #include "merge_make.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "apply_actions.h"
@@ -14,37 +16,74 @@
 
 namespace {
 
+// The proof gets one part in PROOF_PART of the progress, the diff the rest: comparing bytes is
+// much quicker than diffing them.
+constexpr uint32_t PROOF_PART = 8;
+// The proof reports each time it has matched this many more bytes.
+constexpr uint32_t PROOF_STEP = uint32_t{1} << 22;
+
+// The caller's progress, which the diff and the proof share.
+struct SharedProgress {
+  DiffProgress report;
+  void* context;
+};
+
+void ReportDiff(void* context, uint64_t done, uint64_t total) {
+  auto* shared = static_cast<SharedProgress*>(context);
+  shared->report(shared->context, done - done / PROOF_PART, total);
+}
+
+// Goes on where ReportDiff ends, and gives exactly `total` once all bytes are matched.
+void ReportProof(const SharedProgress& shared, uint64_t matched, uint64_t total) {
+  shared.report(shared.context, total - total / PROOF_PART + matched / PROOF_PART, total);
+}
+
 // Tracks a replay against the bytes it should produce. `at` counts the bytes matched so far and
-// stays at most `size`.
+// stays at most `size`. `progress` is null when nobody is to be told.
 struct Comparison {
   const uint8_t* expected;
   uint32_t size;
   uint32_t at;
+  const SharedProgress* progress;
 };
 
 bool CompareSlice(void* context, const uint8_t* bytes, uint32_t count) {
   auto* comparison = static_cast<Comparison*>(context);
   // size - at cannot wrap because at never passes size. A slice reaching past the expected bytes
   // fails before memcmp would read them.
-  if (count > comparison->size - comparison->at ||
-      memcmp(comparison->expected + comparison->at, bytes, count) != 0)
-    return false;
-  comparison->at += count;
+  if (count > comparison->size - comparison->at) return false;
+  while (count > 0) {
+    // Blocks end at multiples of PROOF_STEP, so the reports don't depend on how slices fall.
+    uint32_t block = std::min(count, PROOF_STEP - comparison->at % PROOF_STEP);
+    if (memcmp(comparison->expected + comparison->at, bytes, block) != 0) return false;
+    comparison->at += block;
+    bytes += block;
+    count -= block;
+    if (comparison->progress != nullptr &&
+        (comparison->at % PROOF_STEP == 0 || comparison->at == comparison->size))
+      ReportProof(*comparison->progress, comparison->at, comparison->size);
+  }
   return true;
+}
+
+// True when `merge` passes the checks and turns the original into what `comparison` expects.
+bool ReplayMatches(const MergeImage& merge, const uint8_t* original, uint32_t originalSize,
+                   Comparison* comparison) {
+  if (!HasValidLevelName(merge)) return false;
+  uint32_t first = FirstActionAt(merge);
+  LevelImage level{original, originalSize};
+  // The actions are checked against the original's size before they are replayed on it.
+  if (CheckActions(merge, first, level.size).kind != FaultKind::NONE) return false;
+  return ApplyActions(level, merge, first, CompareSlice, comparison) &&
+         comparison->at == comparison->size;
 }
 
 }  // namespace
 
 bool Reproduces(const MergeImage& merge, const uint8_t* original, uint32_t originalSize,
                 const uint8_t* modified, uint32_t modifiedSize) {
-  if (!HasValidLevelName(merge)) return false;
-  uint32_t first = FirstActionAt(merge);
-  LevelImage level{original, originalSize};
-  // The actions are checked against the original's size before they are replayed on it.
-  if (CheckActions(merge, first, level.size).kind != FaultKind::NONE) return false;
-  Comparison comparison{modified, modifiedSize, 0};
-  return ApplyActions(level, merge, first, CompareSlice, &comparison) &&
-         comparison.at == modifiedSize;
+  Comparison comparison{modified, modifiedSize, 0, nullptr};
+  return ReplayMatches(merge, original, originalSize, &comparison);
 }
 
 std::string DefaultLevelName(const char* path, bool windowsPaths) {
@@ -81,12 +120,15 @@
                           const uint8_t* modified, uint32_t modifiedSize,
                           const std::string& levelName, DiffProgress progress,
                           void* context, std::vector<uint8_t>* out) {
+  SharedProgress shared{progress, context};
   std::vector<Edit> edits =
-      DiffBytes(original, originalSize, modified, modifiedSize, progress, context);
+      DiffBytes(original, originalSize, modified, modifiedSize,
+                progress != nullptr ? ReportDiff : nullptr, &shared);
   if (MergeFromEdits(levelName.c_str(), edits, modified, out) != EditOutcome::OK)
     return MakeOutcome::FILE_TOO_LARGE;
   MergeImage merge{out->data(), static_cast<uint32_t>(out->size())};
-  if (!Reproduces(merge, original, originalSize, modified, modifiedSize))
+  Comparison comparison{modified, modifiedSize, 0, progress != nullptr ? &shared : nullptr};
+  if (!ReplayMatches(merge, original, originalSize, &comparison))
     return MakeOutcome::NOT_REPRODUCED;
   return MakeOutcome::OK;
 }
